When an operator says that a key did nothing, there is no way to find out afterwards what the key dispatcher made of it. The journal covers the pages that opened, but a refused F4, a key that the configuration disables and an unknown key leave no record. An action that never returns cannot be told from a key that never arrived.

Please add an optional key trace, appended to the file named by the environment variable KEY_TRACE_FILE. It should show each key read, why it was refused or dropped, and how its action ended. Without the variable, behaviour stays as it is.

The dispatcher reads one key word, hands it to Dispatch and passes the bool result back to the idle loop or the shot sequence, which go to the reset step when it is true. From outside, that bool and the journal are about all that remains of a key. The journal gets a pair of events around each page, so it answers the question of which page was open, but it does not say what happened to a key that opened no page.

The gap is easiest to see in PlcPageOpens. Its first line returns false when PlcPageAllowed() is false or when AccessLock is not 0, and its last line returns false when a logged-in user has no PlcPageRight. These are three different causes with three different remedies: the PLC configuration, the lock set by the setup menu, or the user table. All three collapse into the same false, and the operator sees only that F4 does nothing.

The end of Dispatch has the same weakness. A key that matches none of the tests reaches the final return false without a word. F5 goes the same way, since its toggle is a single statement followed by that return. So a disabled key, a mistyped key and a working F5 look alike to anyone who asks later. Ctrl-L with the control log off and F4 with the page not configured also belong to the dropped keys.

The obvious place for a record would be the journal itself, but I decide against it. The journal's entries come in pairs with the same event number, 1 at the start and 0 at the end, and whatever reads it may rely on that pairing. A single entry for a refused key would break the rule, and a new event number would change stored data that other parts of the program probably list or count. The existing dispatcher tests probably check the journal as well.

The status line is no better. KeyDispatcher blanks it with ShowStatusText(" ") before it reads the key, the configuration can hide it, and the next message overwrites it. A separate text file fits the purpose, because it survives the run and can be read by someone who was not standing at the machine. I make it optional through KEY_TRACE_FILE, since a collector that runs for months should not grow a file that nobody asked for.

TraceKey therefore looks up the variable first and returns at once when it is unset or empty. In that case it makes no clock call and touches no file. It looks the variable up for each line instead of remembering it, because keys are rare and the lookup is cheap, and because a test can then switch the trace on and off within one process. If the file cannot be opened, TraceKey returns silently: a wrong path must not put a message box in front of a running machine.

Each line holds the time of day, the key word in hex, a readable key name and a short text. The hex word stays because it is the only exact description of an unknown key, and KeyName gives "-" for such a key. The name is there because 4300h means little to a person reading the file, while F9 does. For F7 to F10 the case labels take their values from kEditorKeys, so the key words are not written down a second time.

TraceKey takes the key word from LastKeyWord rather than from a parameter. KeyDispatcher assigns LastKeyWord before it calls Dispatch, so it is already right for every text traced during the action. That keeps EscKey, F4Key and PlcPageOpens free of a key argument that they would need only for the trace. It does assume that no page overwrites LastKeyWord; its description as the key read last suggests that nobody does, but that still has to be checked.

The moment of writing matters as much as the text. KeyDispatcher traces "read" before Dispatch runs, and the file is closed after every line, so the line has been handed to the system before any page or menu starts. If the action hangs or ends the program, the trace ends with the key that was responsible and has no "done" line for it. Buffering several lines would be cheaper, but it would lose exactly the lines that matter in that case.

Two actions get lines of their own along the way. Esc reloads the configuration and then enters the menu, and either step can wait for the operator, so one line goes between them and one after EscMenu. The second line also says whether ConfigWritten is set, which tells whether the menu wrote the configuration. In F4Key a line goes directly before SyncClockFromRtc, because that function waits without limit for the CMOS clock and then sets the DOS clock. The times in the trace can jump at that point, and the line marks where.

Take F4, key word 3E00h, with PlcDisplayPage equal to 0. Today the key reaches the end of Dispatch, KeyDispatcher returns false, and no trace of it exists. With the variable set, the file gains three lines whose texts are "read", "dropped, PlcDisplayPage is 0, not 1" and "done, the cycle goes on", each after the time and "3E00h F4". The return value is still false.

Now take F4 with the page configured, a PLC present, AccessLock at 0, and user 4 logged in without PlcPageRight. Today PlcPageOpens evaluates its last expression to false and says nothing. With the trace on, it still returns false, but between "read" and "done" the file also holds "PLC page refused, user 4 has no right to it" and then the line about the CMOS clock. I split the first condition into two tests in the same order, so PlcPageAllowed() is still called first and AccessLock is still looked at only after it. The right itself is decided by the same expression as before.

DropReason depends on where it is called. At the end of Dispatch, Ctrl-L can arrive only with ControlLogOn at 0, and F4 only with PlcDisplayPage different from 1, because otherwise their actions have already run and returned. To keep it that way, F5 now returns from its own block, so a working toggle is never reported as dropped. For F5 the text gives the new value of F5Switch, since two presses in a row cancel out and look like no press at all.

A test should point KEY_TRACE_FILE at a temporary file, push a key and compare the texts after the time. The cases worth fixing are the three refusals of F4, Ctrl-L with the control log off, an unknown key with the name "-", both F5 values, and Esc with and without ConfigWritten. One more case should run with the variable unset and check that no file appears. The variable belongs to the whole process, so the test has to remove it afterwards. The IdleTimer assignment still directly follows Dispatch, ahead of the "done" line, so the idle time starts where it did.

@@ -3,10 +3,15 @@
  * word and Dispatch compares it with the fixed keys and the editor table; the bool Dispatch
  * returns is handed straight back as the order to give up the cycle. Pages and menus switch output
  * 5 off before they start and on again before they return. Journal entries come in pairs with the
- * same event number, 1 at the start of a page and 0 at its end.
+ * same event number, 1 at the start of a page and 0 at its end. A key that was refused or dropped
+ * is not in the journal; the key trace shows it, when the environment variable KEY_TRACE_FILE
+ * names a file for the trace.
  */
 #include "cycle/key_dispatcher.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "cycle/config_flags.h"
@@ -64,6 +69,53 @@
     {0x4400, 58, "ED.EXE TEXTF10.TXT OKTOSAVE"},
 };
 
+// The name of a key that has an action, for the reader of the trace; "-" for any other key.
+std::string_view KeyName(uint16_t key) {
+  switch (key) {
+    case kEsc: return "Esc";
+    case kCtrlL: return "Ctrl-L";
+    case kCtrlG: return "Ctrl-G";
+    case kF3: return "F3";
+    case kF4: return "F4";
+    case kF5: return "F5";
+    case kEditorKeys[0].key: return "F7";
+    case kEditorKeys[1].key: return "F8";
+    case kEditorKeys[2].key: return "F9";
+    case kEditorKeys[3].key: return "F10";
+    default: return "-";
+  }
+}
+
+// Appends one line about the key read last to the key trace: time of day, key word, key name and
+// the text, as in "09:15:02 3E00h F4 read". The environment variable KEY_TRACE_FILE names the
+// file; without it nothing is written. It is looked up for every line, so that the trace can be
+// switched within one process.
+void TraceKey(std::string_view text) {
+  const char* fileName = std::getenv("KEY_TRACE_FILE");
+  if (fileName == nullptr || *fileName == '\0') return;
+  std::FILE* file = std::fopen(fileName, "a");
+  // A file that cannot be opened is passed over, because the trace must not hold up the machine.
+  if (file == nullptr) return;
+  const std::string now = kit::TimeToTimeString("hh:mm:ss", kit::CurrentTime());
+  const std::string_view name = KeyName(LastKeyWord);
+  std::fprintf(file, "%s %04Xh %.*s %.*s\n", now.c_str(), static_cast<unsigned>(LastKeyWord),
+               static_cast<int>(name.size()), name.data(), static_cast<int>(text.size()),
+               text.data());
+  // Closed after every line, so that the line is kept when the action that follows never returns.
+  std::fclose(file);
+}
+
+// Why a key came to the end of Dispatch without an action. Ctrl-L and F4 get that far only when
+// the configuration has switched their pages off.
+std::string DropReason(uint16_t key) {
+  if (key == kCtrlL) return "dropped, ControlLogOn is 0";
+  if (key == kF4) {
+    return "dropped, PlcDisplayPage is " + std::to_string(services::ConfigRecord.PlcDisplayPage) +
+           ", not 1";
+  }
+  return "dropped, the key has no action";
+}
+
 // A page over the whole screen: output 5 off, the screen saved, the page between its two
 // journal entries, the screen back, output 5 on.
 template <class Page>
@@ -85,7 +137,10 @@
   machine::ResetSetPoints(2);
   machine::SetFlowCardOutput5(false);
   LoadConfiguration();
+  TraceKey("configuration reloaded, setup menu opens");
   EscMenu();
+  TraceKey(ConfigWritten != 0 ? "setup menu left, ConfigWritten is set"
+                              : "setup menu left, ConfigWritten is 0");
   // Rebuilt on every Esc, also when the menu wrote nothing, because the configuration was reloaded
   // above.
   BuildPositionTable();
@@ -102,10 +157,23 @@
 }
 
 bool PlcPageOpens() {
-  if (!PlcPageAllowed() || AccessLock != 0) return false;
+  if (!PlcPageAllowed()) {
+    TraceKey("PLC page refused, no PLC is configured");
+    return false;
+  }
+  if (AccessLock != 0) {
+    TraceKey("PLC page refused, AccessLock is set");
+    return false;
+  }
   // User 0 means nobody is logged in and has no entry to ask for a right; the lock tested above is
   // what keeps such a user out.
-  return services::CurrentUser == 0 || services::UserTable[services::CurrentUser].PlcPageRight != 0;
+  const bool opens =
+      services::CurrentUser == 0 || services::UserTable[services::CurrentUser].PlcPageRight != 0;
+  if (!opens) {
+    TraceKey("PLC page refused, user " + std::to_string(services::CurrentUser) +
+             " has no right to it");
+  }
+  return opens;
 }
 
 void F4Key() {
@@ -125,6 +193,9 @@
   }
   // Needed for the refused page, which skipped the switch-on inside the block.
   machine::SetFlowCardOutput5(true);
+  // The sync waits for the CMOS clock without limit and may move the time of day, so the trace
+  // marks the place where it can hang and where its times can jump.
+  TraceKey("DOS clock is set from the CMOS clock");
   machine::SyncClockFromRtc();
 }
 
@@ -168,7 +239,12 @@
     SavedScreenPage(kEventCtrlG, CtrlGAction);
     return true;
   }
-  if (key == kF5) F5Switch = F5Switch == 0 ? 1 : 0;
+  if (key == kF5) {
+    F5Switch = F5Switch == 0 ? 1 : 0;
+    TraceKey(F5Switch == 0 ? "F5Switch is now 0" : "F5Switch is now 1");
+    return false;
+  }
+  TraceKey(DropReason(key));
   return false;
 }
 
@@ -183,11 +259,15 @@
     ShowStatusText(" ");
     ShowKeyHelp(0);
     LastKeyWord = kit::ReadKeyWord();
+    // Traced before the action, so a "read" without a "done" names the key whose action never
+    // returned.
+    TraceKey("read");
     // The idle timer is restarted only after the action returns, so time spent in a page or editor
     // does not count as idle.
     result = Dispatch(LastKeyWord);
     // Every key read counts as activity, also one without an action.
     IdleTimer = kit::CurrentTime();
+    TraceKey(result ? "done, the cycle is given up" : "done, the cycle goes on");
   }
   // Tested after the key action, so a change made by that action is written in the same call.
   if (services::IULogChanged != 0) services::WriteIULog();
